The numbers that drive the stored-picture test are hard to read. The colour tolerance, the allowed share of differing pixels, the frame size, the plot styles, the symbol style and the shape of the sample curves are bare literals. The comments that explain the two limits sit inside the comparison code. In the list of styles, each entry is a name, a number and a bare true or false. Please make these values readable by name. The drawn pictures, both limits and the test names must stay as they are, so that no stored picture has to be written again.

The test draws curves in four plot styles and compares each frame with a stored PNG. Its strictness rests on two numbers: 48, the colour difference that still passes, and 0.002, which the share of differing pixels must stay below. Both are bare literals at the point of use. The 48 appears three times in one condition, once per colour, and the comment above it mentions it a fourth time. Anyone who adjusts the tolerance has to change every copy, and a missed one silently leaves one colour stricter or looser than the others.

The list of styles has the same weakness. An entry such as Style{"panes", 3, true} tells the reader neither what 3 selects nor what is true. The "twin" and "panes" entries share the number 3 and differ only in the final flag, which is the one thing that matters about that pair. I have to go back to the struct and count members to understand it.

The cause is the same in all these places: a value with a meaning is written without its name. The remedy is therefore also the same, namely named constants and, for the list, designated initializers. I do not want to change what is drawn or how strictly it is compared. A different frame or curve would make the stored pictures wrong, and a different limit would change what the test catches.

For the tolerance I introduce kFaintShade and a small predicate, PixelsDiffer, which takes two QRgb values. Inside it, one lambda compares a single colour, so the limit stands in exactly one comparison and is applied to red, green and blue in turn. I could keep the long condition and only replace 48 by the constant, but that would leave the same comparison spelled out three times. With the predicate, the loop in DifferingShare only says that it counts differing pixels.

The boundary must not move. Take a pixel with red 100 in one picture and 148 in the other, with equal green and blue. The present condition computes 48, finds that it is not greater than 48, and does not count the pixel. The new predicate makes the same strict comparison against kFaintShade and returns false. With red 149 the difference is 49, and the pixel counts both before and after. The comment that gives this example moves to the constant, where someone thinking about the limit will look first.

The share limit becomes kShareLimit and keeps the value 0.002, and EXPECT_LT stays as the check. On a frame of 640 by 480 there are 307200 pixels. With 614 differing pixels the share is about 0.0019987, which passes, and with 615 it is about 0.0020020, which fails. Both results are the same under the new lines, because only the spelling of the right-hand operand changes. I keep this worked example as a comment next to the constant, close to the frame size it depends on.

The frame size itself becomes kFrameWidth and kFrameHeight, and the call to graph.resize uses them. DifferingShare should keep taking its dimensions from the images it receives, since it has to work with whatever size the loaded picture has. Feeding the constants into that loop would tie it to an assumption that it does not need.

For the plot styles I use plain std::int32_t constants rather than an enum class. Graphstyle1 is a std::int32_t member of the legend settings, so a scoped enum would need a cast at the assignment and would add a type that the program does not have. The names kPlainStyle, kPseudo3dStyle and kTwinStyle follow the test names already used for the values 0, 2 and 3. The "panes" case keeps style 3, because DualPanes is a switch on the graph that shows that style as two stacked panes.

The entries can then name their members. The code base already relies on C++20, for example through defaulted comparison operators and std::span in its headers, so designated initializers are available. I give dualPanes a default of false, which lets the three ordinary styles leave it out and makes the "panes" entry stand out as the only one that sets it. Style remains an aggregate with its members in the same order. The macro is not disturbed either, because the commas inside the braces still lie within the parentheses of testing::Values.

The curve loop needs the most care, since its values end up in the pictures. I name the number of curves, the number of steps, the first voltage and the scales for current and charge, and keep the order of every multiplication. The step count becomes an integer constant that is cast to long double in the division, so r / 40.0L remains a long double division of the same operands. Without the cast, both operands would be integers, and the quotient would be 0 for every row except the last.

As a check, curve 2 at r = 10 gives e = -0.5 + 10 / 40 = -0.25 under the present lines, and its third value is 2e-3 times 0.0625 times 2, which is 0.00025. The new expression computes the same factors in the same order and gives the same value. The loop still includes its upper bound, so each curve keeps 41 rows for 40 steps. I keep these constants local to the test body, because nothing outside it uses them. The symbolstyle value 2 becomes kSquareSymbols, since 2 means a square in the outlook settings.

No further test case is needed, because the four existing ones already pin down the result. They keep their names, so they look up the same PNG files and set the same titles, and they compare against the same limits. If a constant were mistyped, the affected frames would probably move away from the stored pictures by more than the tolerated share. A wrong limit would not show up that way, so kFaintShade and kShareLimit deserve the closest look in review.

@@ -22,6 +22,24 @@
 // written anew instead of compared (after a deliberate change of the drawing).
 const std::filesystem::path kPictures = (TestsFolder() / "graph/ui") / "pictures";
 
+// Size in pixels of the frame drawn for each style.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// Largest difference in one colour that still passes as a faint shade: red 100 against 148 is
+// close enough, against 149 it counts.
+constexpr int kFaintShade = 48;
+
+// The share of differing pixels must stay below this. On a frame of 640 x 480, which is 307200
+// pixels, 614 may differ and 615 fail.
+constexpr double kShareLimit = 0.002;
+
+// Whether two pixels differ by more than a faint shade in any colour.
+bool PixelsDiffer(QRgb p, QRgb q) {
+    const auto differ = [](int c, int d) { return std::abs(c - d) > kFaintShade; };
+    return differ(qRed(p), qRed(q)) || differ(qGreen(p), qGreen(q)) || differ(qBlue(p), qBlue(q));
+}
+
 // Share of pixels that differ from the stored picture by more than a faint shade in any
 // colour; text rendering may move a few pixels between font versions.
 double DifferingShare(const QImage& a, const QImage& b) {
@@ -30,23 +48,25 @@
     if (a.size() != b.size()) return 1;
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A difference of exactly 48 still passes: red 100 against 148 is close enough,
-            // against 149 it counts.
-            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48)
-                ++differing;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (PixelsDiffer(a.pixel(x, y), b.pixel(x, y))) ++differing;
     return static_cast<double>(differing) / (a.width() * a.height());
 }
+
+// The values of Graphstyle1 that the stored pictures cover.
+constexpr std::int32_t kPlainStyle = 0;
+constexpr std::int32_t kPseudo3dStyle = 2;
+constexpr std::int32_t kTwinStyle = 3;  // two stacked panes when dualPanes is set
+
+// The symbolstyle value that marks the points with squares.
+constexpr std::int32_t kSquareSymbols = 2;
 
 // The name serves as test name, picture file name and part of the plot title, so changing it calls
 // for a new stored picture.
 struct Style {
     const char* name;
     std::int32_t style;
-    bool dualPanes;
+    bool dualPanes = false;
 };
 
 class Pictures : public testing::TestWithParam<Style> {};
@@ -58,17 +78,24 @@
     TZtGraph::Hooks() = {};
     TZtdata data;
     data.LineList().Clear();
-    for (int curve = 1; curve <= 3; ++curve) {
+    // Each curve runs in equal steps from -0.5 V to 0.5 V.
+    constexpr int kCurves = 3;
+    constexpr int kSteps = 40;
+    constexpr long double kFirstVoltage = -0.5L;
+    constexpr long double kCurrentScale = 1e-6L;  // A
+    constexpr long double kChargeScale = 2e-3L;   // C
+    for (int curve = 1; curve <= kCurves; ++curve) {
         TZtLine* line = data.GetLine(curve);
-        for (int r = 0; r <= 40; ++r) {
-            const long double e = -0.5L + r / 40.0L;
-            line->Append(e, curve * 1e-6L * std::sin(3 * e + curve), 2e-3L * e * e * curve);
+        for (int r = 0; r <= kSteps; ++r) {
+            const long double e = kFirstVoltage + r / static_cast<long double>(kSteps);
+            line->Append(e, curve * kCurrentScale * std::sin(3 * e + curve),
+                         kChargeScale * e * e * curve);
         }
     }
     platform::RecordingMessageSink messages;
     TZtGraph graph;
     graph.Messages = &messages;
-    graph.resize(640, 480);
+    graph.resize(kFrameWidth, kFrameHeight);
     graph.DualPanes = s.dualPanes;
     TZtAattributes& a = graph.Graphattributes();
     a.mlegends.Graphstyle1 = s.style;
@@ -79,7 +106,7 @@
     a.maxisoutlook.Xaxis.UnitText = "V";
     a.maxisoutlook.Yaxis.UnitText = "A";
     a.mdataoutlook.linecolorI = true;
-    a.mdataoutlook.symbolstyle = 2;
+    a.mdataoutlook.symbolstyle = kSquareSymbols;
     graph.SetDataContainer(&data);
     graph.Refresh();
     const QImage picture = graph.Frame();
@@ -93,15 +120,18 @@
     }
     QImage expected;
     ASSERT_TRUE(expected.load(QString::fromStdString(stored.string()), "PNG")) << stored;
-    // On a frame of 640 x 480, which is 307200 pixels, 614 may differ and 615 fail.
     EXPECT_LT(DifferingShare(picture.convertToFormat(QImage::Format_RGB32),
                              expected.convertToFormat(QImage::Format_RGB32)),
-              0.002);
+              kShareLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Pictures,
-                         testing::Values(Style{"plain", 0, false}, Style{"pseudo3d", 2, false},
-                                         Style{"twin", 3, false}, Style{"panes", 3, true}),
+                         testing::Values(Style{.name = "plain", .style = kPlainStyle},
+                                         Style{.name = "pseudo3d", .style = kPseudo3dStyle},
+                                         Style{.name = "twin", .style = kTwinStyle},
+                                         Style{.name = "panes",
+                                               .style = kTwinStyle,
+                                               .dualPanes = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
